GetLastErrMsg and GetLastInfoMsg raise UnicodeDecodeError when the library's message holds a byte that is not valid UTF-8, or when the 128-byte buffer ends in the middle of a character. The caller then loses the message just when it is needed. Both should return the message with the undecodable parts shown as U+FFFD, and their documentation should say so. Valid messages must come back unchanged.

GetLastErrMsg and GetLastInfoMsg both go through korvane::text_result<128>, which hands the export a zero-filled buffer and then decodes all 128 bytes as strict UTF-8. That works as long as the library writes ASCII or well-formed UTF-8. A message may probably repeat text from an input file, though, and such text can be in another encoding. A fixed buffer can also end halfway through a multi-byte character. In both cases the caller asks what went wrong and gets a UnicodeDecodeError about the answer instead. The service frame suffers too: when an init export fails, it fetches GetLastErrMsg for the LibraryInitError, and if that call raises, it clears the exception and uses an empty message.

Take a buffer that starts with the 20 bytes "cannot read caf", 0xE9, ".dat", followed by 108 NULs. Today the byte at position 15 makes GetLastErrMsg raise. With lenient decoding it returns "cannot read caf", U+FFFD, ".dat" and the same 108 NULs, which is 128 characters. Likewise, 127 letters followed by a lone 0xC3 raise today, and then give the 127 letters and one U+FFFD.

I put the decoding into one small template, message_result, which takes the method-table slot and serves both operations. It uses korvane::TextOut<128>, so the export still gets a zero-filled buffer with a spare terminator, and it calls PyUnicode_DecodeUTF8 with the "replace" handler. Changing text_result itself is not the right place: it is a shared helper, and other results that use it may rely on strict decoding. Catching the UnicodeDecodeError and decoding a second time would give the same text with more code, because "replace" only acts on invalid sequences. I also considered "backslashreplace", which keeps the byte values, but it turns one byte into four characters. The result could then be longer than the 128 characters that the documentation strings state, whereas "replace" never yields more characters than there are bytes.

The check of PyErr_Occurred after the call has to stay ahead of the decoding. S::call sets an exception when the service is not bound to its library, and without the check the untouched buffer would be returned as a text of NULs with that exception still pending. The NUL tail also stays, since the whole width is decoded as before; init_failed strips it on its side. The two DOC_ITEM texts gain a sentence on U+FFFD, because a caller who sees that character should be able to find out where it comes from.

A test needs a library stand-in that writes chosen bytes. It should pin down the 0xE9 message and the cut character at the end of the buffer for both operations. It should also check that a plain ASCII message and a valid two-byte character come back exactly as today, including the NUL tail, and that an unbound service still raises NotBoundError.

@@ -58,12 +58,14 @@
          DOC_HEAD("GetLastErrMsg", "Returns the library's last error message.")
          DOC_NO_PARAMS
          DOC_RETURNS("lastErrMsg: str")
-         DOC_ITEM("lastErrMsg", "str, 128 characters", "The message."))
+         DOC_ITEM("lastErrMsg", "str, 128 characters",
+                  "The message. Bytes that are not valid UTF-8 read as U+FFFD."))
 KVTK_DOC(GetLastInfoMsg,
          DOC_HEAD("GetLastInfoMsg", "Returns the library's last information message.")
          DOC_NO_PARAMS
          DOC_RETURNS("lastInfoMsg: str")
-         DOC_ITEM("lastInfoMsg", "str, 128 characters", "The message."))
+         DOC_ITEM("lastInfoMsg", "str, 128 characters",
+                  "The message. Bytes that are not valid UTF-8 read as U+FFFD."))
 
 int64_t Ops::DllMainInit(Self *self) { return S::call<&BVTab::DllMainInit>(self); }
 
@@ -92,12 +94,25 @@
     return kvtk::none_unless_failed();
 }
 
-kvtk::Str Ops::GetLastErrMsg(Self *self) {
-    return korvane::text_result<128>([&](char *buf) { S::call<&BVTab::GetLastErrMsg>(self, buf); });
+namespace {
+
+// The message that the export behind `Slot` writes, all 128 bytes of it (a shorter one keeps its
+// NUL tail). A message may hold bytes that are not UTF-8, or be cut inside a character at the end
+// of the buffer; those parts become U+FFFD, so that the rest of the message still reaches the
+// caller. "replace" never gives more characters than there are bytes.
+template <auto Slot>
+kvtk::Str message_result(Self *self) {
+    constexpr size_t width = 128;
+    korvane::TextOut<width> message;
+    S::call<Slot>(self, message.get());
+    if (PyErr_Occurred()) return {nullptr};
+    return {PyUnicode_DecodeUTF8(message.get(), (Py_ssize_t)width, "replace")};
 }
 
-kvtk::Str Ops::GetLastInfoMsg(Self *self) {
-    return korvane::text_result<128>([&](char *buf) { S::call<&BVTab::GetLastInfoMsg>(self, buf); });
-}
+} // namespace
+
+kvtk::Str Ops::GetLastErrMsg(Self *self) { return message_result<&BVTab::GetLastErrMsg>(self); }
+
+kvtk::Str Ops::GetLastInfoMsg(Self *self) { return message_result<&BVTab::GetLastInfoMsg>(self); }
 
 KVTK_SERVICE_MODULE(_library_main_core, Traits, LIBRARY_MAIN_OPS)
